Every text sent to the log is first copied into a stdio buffer and then pushed out by a separate flush. Make log writes cheaper while each text still reaches system.log before the call returns. Text that a full disk refuses should go to the terminal, with nothing held back for a later retry.

`Write` calls `fwrite` and then `fflush` for every text, all while holding `mMutex`. The constructor opens `mFile` with `fopen` and leaves the default buffering in place, so a regular file is fully buffered. That buffer exists to gather several small writes into one, but the flush after each text means it never gathers anything. What remains is an extra copy and a second stdio call. The audio and play-log threads log through here as well, so time spent under the lock can also hold them up.

The log must be complete up to the last text after a crash, so flushing less often is not an option. Instead I make the stream unbuffered with `setvbuf` and `_IONBF`, directly after the open and before the first output, as the C standard requires. `fwrite` then hands the bytes to the system itself, and the `fflush` has nothing left to do. Calling `write` on a descriptor would save about as much, but it would need its own handling of short writes and a different path for `stderr`. The `stderr` fallback needs no setup, because that stream is normally unbuffered already, and the copy made after a failed write relies on this today.

Take `"Destroying clock\n"`, which is 17 bytes. Today those bytes are copied into the buffer, and `fflush` then issues the system write. With the new lines, `fwrite` issues that one write directly. For a text of 5000 bytes and a 4096-byte buffer, glibc probably writes 4096 bytes from `fwrite` and the other 904 from `fflush`, whereas an unbuffered stream passes on all 5000 together.

A full disk shows up in a different place. Today `fwrite` can report all 17 bytes as written and only `fflush` fails, so the condition needs both results. Without a buffer, the short count from `fwrite` reveals the failure, and `!written` is enough to send the text to `stderr`. The refused bytes probably stay in the stdio buffer today and may reach the file later, after they have already been shown on the terminal; that late retry goes away. A test should read the file back after `Print` while the log is still open, compare a text longer than the usual buffer byte for byte, and check that a refused write appears on `stderr`.

@@ -1,7 +1,7 @@
 /*
  * Writes the engine log. A time line and a separator mark construction and destruction. Every
- * Print and Printf passes through one locked write that flushes at once. When system.log cannot be
- * opened, the lines go to stderr instead, and stderr is never closed.
+ * Print and Printf passes through one locked write to a stream without a buffer. When system.log
+ * cannot be opened, the lines go to stderr instead, and stderr is never closed.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/os/Os.h"
@@ -45,6 +45,11 @@
     mFile = std::fopen(path.c_str(), "a");
     // Only a file opened here is closed later or has its failed writes copied to stderr.
     mOwnsFile = mFile != nullptr;
+    if (mOwnsFile) {
+        // Every text must reach the file at once, so a buffer would only add a copy and a flush
+        // to each write. This has to come before the first output.
+        std::setvbuf(mFile, nullptr, _IONBF, 0);
+    }
     if (!mFile) {
         mFile = stderr;
         std::fprintf(stderr, "farhops: the log cannot be written to %s (%s); it follows here\n", path.c_str(),
@@ -71,9 +76,11 @@
     std::lock_guard lock(mMutex);
     if (!mFile)
         return;
+    // The stream is unbuffered, as stderr is by default: fwrite hands the text to the system
+    // before it returns, and its count already tells whether that failed.
     const bool written = std::fwrite(text.data(), 1, text.size(), mFile) == text.size();
     // A full disk: what cannot go into the file still reaches the terminal.
-    if ((std::fflush(mFile) != 0 || !written) && mOwnsFile) {
+    if (!written && mOwnsFile) {
         // Clearing the error lets later writes try the file again.
         std::clearerr(mFile);
         std::fwrite(text.data(), 1, text.size(), stderr);
